OffsetRect and InflateRect overflow when an edge near the limit of LONG moves past it. That is undefined behaviour and typically turns a huge rectangle into an inverted, empty one. Such an edge should stop at the limit; results that fit must stay the same.

OffsetRect and InflateRect add dx and dy directly to the LONG edges, or subtract them. LONG is a 32-bit signed type, so a result outside its range is signed overflow, which is undefined. In practice it usually wraps, and then an edge that should lie far to the right ends up far to the left. Since a rectangle with right <= left counts as empty, the largest rectangles are the ones that vanish. Take {-2147483648, 0, 2147483647, 10} inflated by 1 and 1. With wrapping, the present lines give left 2147483647 and right -2147483648. With the new lines, left and right stay at their limits, while top becomes -1 and bottom becomes 11.

I compute each edge in int64_t and clamp it to the 32-bit range before storing it. The sum or difference of two 32-bit values always fits in 64 bits, so the intermediate step is safe even for InflateRect with dx equal to -2147483648, where negating dx as an int would itself overflow. Returning FALSE on overflow is the other option, but callers such as Button and Header call these functions as plain statements, so they would carry on with an unmoved rectangle. Clamping keeps the part that can still be represented.

The cost is that OffsetRect no longer preserves the size once an edge reaches the limit. {2147483640, 0, 2147483647, 10} moved by 5 and 0 becomes {2147483645, 0, 2147483647, 10}, where wrapping would give a right edge of -2147483644. A rectangle pushed entirely past the limit ends with left equal to right and is therefore empty, which is reasonable because none of its pixels can be addressed. Moving it back does not restore it.

Whenever every result fits in LONG, the clamp does nothing, so the small label and focus adjustments in the controls keep their values. A large negative dx in InflateRect still inverts the rectangle, as its comment says. Tests should pin down both examples, the mirrored cases at the lower limit and on the vertical axis, InflateRect with dx at -2147483648, and an ordinary move by 1 and 1.

@@ -7,6 +7,12 @@
 #include "platform/gdi/Rect.h"
 
 #include <algorithm>
+#include <cstdint>
+
+// An edge moved past the range of LONG stops at its limit instead of overflowing.
+static LONG ClampToLong(int64_t value) {
+    return static_cast<LONG>(std::min<int64_t>(std::max<int64_t>(value, INT32_MIN), INT32_MAX));
+}
 
 BOOL SetRect(LPRECT rect, int left, int top, int right, int bottom) {
     if (!rect)
@@ -47,10 +53,10 @@
 BOOL OffsetRect(LPRECT rect, int dx, int dy) {
     if (!rect)
         return FALSE;
-    rect->left += dx;
-    rect->right += dx;
-    rect->top += dy;
-    rect->bottom += dy;
+    rect->left = ClampToLong(int64_t{rect->left} + dx);
+    rect->right = ClampToLong(int64_t{rect->right} + dx);
+    rect->top = ClampToLong(int64_t{rect->top} + dy);
+    rect->bottom = ClampToLong(int64_t{rect->bottom} + dy);
     return TRUE;
 }
 
@@ -58,10 +64,10 @@
     if (!rect)
         return FALSE;
     // A negative dx or dy shrinks the rectangle and can invert it into an empty one.
-    rect->left -= dx;
-    rect->right += dx;
-    rect->top -= dy;
-    rect->bottom += dy;
+    rect->left = ClampToLong(int64_t{rect->left} - dx);
+    rect->right = ClampToLong(int64_t{rect->right} + dx);
+    rect->top = ClampToLong(int64_t{rect->top} - dy);
+    rect->bottom = ClampToLong(int64_t{rect->bottom} + dy);
     return TRUE;
 }
 
